When a test on the math filter fixture makes a mistake, the failure rarely says what the mistake was. Feeding an int to a double input ends in a bare std::bad_variant_access that names neither input nor type. Asking for a missing source or probe does not tell a misspelt name from a port that was left unconnected. Asking for the only output of a filter with several, setting a pane widget to the wrong type, and meeting a port without a test kind are just as terse. These failures should name the ports, types and values involved. Correct tests must behave as before.

The fixture is driven by strings and by a variant, so the compiler catches very few mistakes in a test. A wrong port name, a literal of the wrong type or an input that Wire left open shows up only when the test runs, through whatever exception the support code throws. The quality of that exception decides how long the author searches. At present most of these exceptions carry less than the fixture knows at the moment it throws.

The worst case is the value type. SetFeed looks up the source and its kind and then calls m_Set, which does std::get<T>(value). If the variant holds another alternative, std::get throws std::bad_variant_access, whose text is generic. The comment above m_Set describes this trap, with the int 4 that should have been 4.0. A comment helps only somebody who already knows where to look, and the author of a failing test sees just the exception.

Take a test that wires Float.Less and writes Feed("A", 1) instead of Feed("A", 1.0f). Today SourceAt finds the source at "A", std::get<float> meets an int, and the test dies with std::bad_variant_access. With the new check in SetFeed it dies with a std::logic_error that begins with "input A of", goes on with the filter's type name, names the class of the float port as what the input takes, and ends with the class of the int port and the value 1.

The type has to stand beside the value in that message. PrintToString gives "1" for both the int and the float, so the value alone would leave the reader as puzzled as before. I take the type's name from PortTypeNames, which KindOf already uses to key the kinds. The name in the message is then the same port class name that the registered sources and probes carry, and there is no second naming scheme to maintain.

To compare the types I need to know what the source expects, and TestKind has no field for that. It does have m_Sample, which holds a value of the kind's own type, so m_Sample.index() is the expected alternative. Comparing it with feed.m_Value->index() is exact: an unsigned 3 for an int input is refused, just as std::get refuses it now. I do not want to convert silently, because a test of numeric edge values has to know precisely which type it hands in.

I considered putting the check into m_Set itself. Its lambda knows the filter and the value but not the input that the test named, and the input is the most useful part of the message. SetFeed has both. The std::get in m_Set stays, so code that calls a kind directly is still stopped by std::bad_variant_access. The comment there needs adjusting, because a test that goes through Feed now gets the fixture's own error first.

SourceAt and ProbeAt report only the name that was asked for. "no source at input Rotation" can mean that the name is misspelt, that Rotation was deliberately left open, that it is an output, or that Wire was never called. Each of these needs a different correction. The filter's ports tell them apart, so one helper, WhyNothingAt, walks the port handles and words the reason. Both functions use it, with a flag for the direction.

The direction matters because an input and an output may share a name. The helper therefore does not stop at a port that has the right name and the wrong direction. It remembers that port and keeps looking, and only after the loop does it say that the filter has a port of that name going the other way. If the port exists in the asked direction, the message says that Wire connected nothing to it, which fits an input left open and also a port that appeared after wiring.

As a second example, suppose a filter has the single output "Copy" and the test asks for Out("copy"). Today the text is "no probe at output copy". The new text starts with the same words, goes on to say that the filter's type has no such output, and ends with "; wired: " and the quoted name "Copy". The misspelling is then visible without opening the filter's source. I keep the old beginning of each of these messages, so a search for the familiar text still finds them.

Out() without a name already gives a count, for example "the filter has 2 outputs". The next thing the author needs is the names to choose from, and m_Probes holds them as its keys. The Listed helper quotes them and separates them with commas, and it answers "none" for an empty map. Quoting helps because names such as "Number Of Elements" contain spaces.

SetInPane has a related problem in the pane's own check. RecordingInstrumenter::Bound throws a std::logic_error that names the type offered through typeid(T).name(), which GCC and Clang print mangled, and it does not say what the widget edits. The row is public and records its m_BoundType, so SetInPane can compare first and name both sides. The pane's check still runs afterwards inside Set, and it covers a row whose pointer is null.

To name the widget's type I have only a std::type_index, so PortClassOfBound compares it with the typeid of every alternative of Value. A widget may also edit something that no math port carries, such as a string. For that the function falls back to the raw type name, which is no worse than today. A row that edits no member keeps typeid(void), and the message then says "nothing". An unknown label still fails in Row, which Bound calls first as well.

KindOfPort names the class of a port without a test kind but not the port. Wire calls it for every port of a filter, so a new filter with one unsupported port makes the author search the whole port list. Adding the port's name after the existing text settles that. The lookup itself does not change.

The one change of exception type is in Feed, from std::bad_variant_access to std::logic_error, which matches the other errors of the fixture. I still have to check that no test expects the old type, though that is unlikely. The check comes before m_Set and before the write to m_Feeds, so a refused feed leaves both the source and the record as they were. A test should pin the wrong-type message, the left-open input against a misspelt one, a name that exists only in the other direction, and that a correct feed after a refused one still reaches the probe.

@@ -16,9 +16,10 @@
     TestKind kind;
     kind.m_sSource = "Test.Source." + portClass;
     kind.m_sProbe = "Test.Probe." + portClass;
-    // std::get needs the exact alternative: feeding the int 4 to a double port throws
-    // std::bad_variant_access, so a test has to write 4.0. The pointer handed on refers to the
-    // source's own member, so it outlives the caller's value.
+    // std::get needs the exact alternative: the int 4 for a double port throws
+    // std::bad_variant_access, so a test has to write 4.0. The fixture's Feed checks this first
+    // and names the input and both types. The pointer handed on refers to the source's own member,
+    // so it outlives the caller's value.
     kind.m_Set = [](Filter& filter, const Value& value, bool valid) {
         auto& source = dynamic_cast<UlvoTest::SourceFilterT<T>&>(filter);
         source.m_Value = std::get<T>(value);
@@ -116,11 +117,84 @@
                              UlvoTest::FactoryOf<UlvoTest::ProbeFilterT<std::variant_alternative_t<I, Value>>>()),
      ...);
 }
+
+// The rest words the errors of a test that uses the fixture wrongly.
+
+// The class name of the port that carries values of this type.
+std::string PortClassOf(const Value& value)
+{
+    return std::visit([](const auto& v) -> std::string { return PortTypeNames<std::decay_t<decltype(v)>>::ClassName; },
+                      value);
+}
+
+// The type goes first, since the int 4 and the double 4 print alike.
+std::string Described(const Value& value)
+{
+    return PortClassOf(value) + " " + std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+}
+
+// The same name for the type a widget edits. A type that no math port carries keeps its raw name;
+// void stands for a widget that edits no member.
+template <std::size_t... I>
+std::string PortClassOfBound(const std::type_index& type, std::index_sequence<I...>)
+{
+    std::string name = type == std::type_index(typeid(void)) ? "nothing" : type.name();
+    ((type == std::type_index(typeid(std::variant_alternative_t<I, Value>))
+          ? void(name = PortTypeNames<std::variant_alternative_t<I, Value>>::ClassName)
+          : void()),
+     ...);
+    return name;
+}
+
+using FiltersAtPorts = std::map<std::string, std::shared_ptr<Filter>>;
+
+// The port names in quotes, as some contain spaces.
+std::string Listed(const FiltersAtPorts& filters)
+{
+    std::string list;
+    for (const auto& entry : filters)
+        list += (list.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Why there is no source at an input, or no probe at an output, that a test names.
+std::string WhyNothingAt(const std::shared_ptr<Filter>& filter, const std::string& port, bool output,
+                         const FiltersAtPorts& wired)
+{
+    const std::string direction = output ? "output" : "input";
+    const std::string missing = (output ? "no probe at output " : "no source at input ") + port + ": ";
+    if (!filter)
+        return missing + "no filter is wired";
+    // An input and an output may share a name, so a port that goes the other way does not end the
+    // search.
+    bool otherWay = false;
+    for (const auto& handle : filter->GetPortHandles())
+    {
+        if (handle->GetName() != port)
+            continue;
+        if (handle->IsSourcePort() == output)
+            return missing + filter->GetTypeName() + " has this " + direction + ", but Wire connected nothing to it";
+        otherWay = true;
+    }
+    std::string why = missing + filter->GetTypeName() + " has no such " + direction;
+    if (otherWay)
+        why += output ? ", but an input of that name" : ", but an output of that name";
+    return why + "; wired: " + Listed(wired);
+}
 } // namespace
 
 void SetInPane(UlvoTest::RecordingInstrumenter& pane, const std::string& label, const Value& value)
 {
-    std::visit([&](const auto& v) { pane.Set(label, v); }, value);
+    std::visit(
+        [&](const auto& v) {
+            // The pane would refuse another type too, but without saying what the widget edits.
+            const std::type_index bound = pane.Row(label).m_BoundType;
+            if (bound != std::type_index(typeid(std::decay_t<decltype(v)>)))
+                throw std::logic_error("the widget \"" + label + "\" does not take " + Described(value) + ": it edits " +
+                                       PortClassOfBound(bound, std::make_index_sequence<std::variant_size_v<Value>>()));
+            pane.Set(label, v);
+        },
+        value);
 }
 
 bool Identical(const Value& a, const Value& b)
@@ -145,7 +219,8 @@
 {
     const auto it = TestKinds().find(port.GetNameOfClass());
     if (it == TestKinds().end())
-        throw std::logic_error("no test kind for " + port.GetNameOfClass());
+        throw std::logic_error("no test kind for " + port.GetNameOfClass() + ", the class of port \"" +
+                               port.GetName() + "\"");
     return it->second;
 }
 
@@ -202,7 +277,7 @@
 Seen MathFilterGraphTest::Out() const
 {
     if (m_Probes.size() != 1)
-        throw std::logic_error("the filter has " + std::to_string(m_Probes.size()) + " outputs");
+        throw std::logic_error("the filter has " + std::to_string(m_Probes.size()) + " outputs: " + Listed(m_Probes));
     return Out(m_Probes.begin()->first);
 }
 
@@ -249,7 +324,7 @@
 {
     const auto it = m_Sources.find(input);
     if (it == m_Sources.end())
-        throw std::logic_error("no source at input " + input);
+        throw std::logic_error(WhyNothingAt(m_pFilter, input, false, m_Sources));
     return it->second;
 }
 
@@ -257,7 +332,7 @@
 {
     const auto it = m_Probes.find(output);
     if (it == m_Probes.end())
-        throw std::logic_error("no probe at output " + output);
+        throw std::logic_error(WhyNothingAt(m_pFilter, output, true, m_Probes));
     return it->second;
 }
 
@@ -265,6 +340,11 @@
 {
     const std::shared_ptr<Filter>& source = SourceAt(input);
     const TestKind& kind = KindOfPort(*FindPort(*source, "Out"));
+    // The sample has the type of the port. Nothing is converted, so that a test always knows which
+    // type it hands in.
+    if (feed.m_Value && feed.m_Value->index() != kind.m_Sample.index())
+        throw std::logic_error("input " + input + " of " + m_pFilter->GetTypeName() + " takes " +
+                               PortClassOf(kind.m_Sample) + ", not " + Described(*feed.m_Value));
     if (feed.m_Value)
         kind.m_Set(*source, *feed.m_Value, feed.m_bValid);
     else
